The keyboard tests are harder to read than the behaviour they check. Every test that looks at the field's text repeats the same buffer handling with a hard-coded size of 100. Backspace, Enter and Escape appear as bare numbers next to an unexplained 0 or 1 for Shift. The mapping table's rules sit in a paragraph above it, in a different order from the rows. Please tidy this so that each key test reads as a sequence of keys and expected text, and each table row sits with its rule. Keep every existing case and check.

The fixture already has one helper, Stored, which sends a single character message and returns the code that the field keeps. Inside it, a local buffer of 100 bytes is filled by EditGetText and then copied into a std::string. The tests that cannot use Stored, because they send several messages in a row, declare the same buffer again and call EditGetText themselves. The Backspace and Enter test even reads the field twice, with a separate fill before each EXPECT_STREQ. None of this is wrong, but it is noise around the few lines that matter.

The repetition also carries a number that belongs to the runtime. tessaril.h declares kStringBufferBytes as 100 and says that a buffer handed to the runtime to fill must hold that many bytes. The tests write 100 by hand in three places, so a larger limit in the header would leave three buffers too small without any compiler complaint. One reader that sizes its buffer from kStringBufferBytes removes that risk and the duplication together.

The second difficulty is the HostChar calls. HostChar(8, 1) means Shift with Backspace, HostChar(13, 1) means Shift with Enter, and HostChar(27, 0) means a plain Escape. The reader has to know the codes and remember that the second argument is the Shift state. For Escape that second argument decides the whole outcome: with 0 the runtime exits, and with 1 the message is an ordinary character. A bare digit is a poor way to show such a difference.

So I want three named codes, kBackspace, kEnter and kEscape, at the top of the anonymous namespace, and two small fixture methods, Type and TypeWithShift. I prefer two methods to one with a defaulted shift parameter, because the call with Shift would otherwise still end in a bare 1. I leave Stored with its shift parameter and its direct HostChar call, since the table supplies that value as data and a branch between the two methods would only add code.

For the text I add FieldText, which fills a buffer and returns it as a std::string. Returning a string lets the checks become EXPECT_EQ(FieldText(), "y"). That compares contents just as EXPECT_STREQ does on the buffer, and gtest prints the actual text when it fails. I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line instead of at the test's line, so the check stays in the test.

One detail of the read deserves care. EditGetText returns an int, and the header says that misuse returns 0 with nothing changed. The present buffers are uninitialised, so a failed read would leave whatever was on the stack to be compared. FieldText zero-initialises its buffer, so a failed read gives an empty string. In Stored that becomes 0, which no row of the table expects, and in the other tests it differs from "y" and "k". A failed read therefore always shows up as a failed check.

The order of calls inside Stored has to stay. It clears the text, sets the focus, sends the character, reads the field and only then drops the focus. Dropping the focus might itself affect an entry, so I keep the read before EditSetFocus(field_, 0). Only the three statements that produced the string collapse into one call. The conversion through unsigned char is untouched, so a stored 255 is still returned as 255 and not as -1.

The mapping table has a different problem: its explanation and its rows are apart. The paragraph above it lists the rules, but the rows mix them, so code 1 follows Shift with Escape and code 0 follows 26. I regroup the same twenty rows under short comments: codes kept as they are, Tab and Shift with Escape, the other control codes stored 128 higher, and the code above 255. Only the remark about the keys missing from the table stays above it. The order in which the cases run changes, which is harmless because Stored clears the text before each case and drops the focus after it.

Two inputs show that the results hold. For code 27 with Shift, the row is {27, 1, 31} today and becomes {kEscape, 1, 31}. In both forms Stored sends HostChar(27, 1), reads one character and returns 31. For the sequence x, Shift with Backspace, y, Shift with Enter, the field holds "y" under the present lines. With the new helpers the runtime receives exactly the same four messages, so FieldText returns "y", and it still returns "y" after the z that follows the end of the entry.

The exit tests need the same attention. After the first plain Escape, ExitCalls must be 1 and HostRunning must be 0, and the field's text must still be "k" at that point. The text is read after the exit path today, and FieldText makes the same read at the same moment. The second Escape must still leave the count at 1. In the test without a focused field, Shift with Escape must come before the plain Escape with a check of 0 between them, so I keep that order and the comment that explains it.

No new case is needed, because the runtime's behaviour is not in question and the present checks already pin it down. What I have to verify is that no row is lost in the regrouping: six codes kept as they are, three special ones, ten control codes and one above 255 make up the twenty. Nothing outside these tests should notice the change, because the constants sit in an anonymous namespace and the helpers are protected members of the fixture.

@@ -8,6 +8,12 @@
 #include "tessaril_host.h"
 
 namespace {
+
+// Codes of the characters that act as keys: Backspace and Enter with or without Shift, Escape
+// only without it.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 
 // Sends character messages to a headless runtime with one edit field and checks what the field
 // stores, or whether the runtime exits. The field is created in the setup callback, and records
@@ -24,6 +30,17 @@
   }
   void TearDown() override { HostShutdown(); }
 
+  // One character message, without and with Shift held.
+  void Type(int code) { HostChar(code, 0); }
+  void TypeWithShift(int code) { HostChar(code, 1); }
+
+  // The text the field holds now; empty when it cannot be read.
+  std::string FieldText() const {
+    char out[kStringBufferBytes] = {};
+    EditGetText(field_, out);
+    return out;
+  }
+
   // The code the field stores for one character message.
   int Stored(int code, int shift) {
     // Clearing the text first and dropping the focus at the end keeps cases independent of each
@@ -31,10 +48,8 @@
     EditSetText(field_, "");
     EditSetFocus(field_, 1);
     HostChar(code, shift);
-    char out[100];
-    EditGetText(field_, out);
+    const std::string text = FieldText();
     EditSetFocus(field_, 0);
-    const std::string text = out;
     // A result other than one character comes back as 0 or a negative length, so it cannot pass
     // for a stored code. The unsigned cast keeps 255 from turning into -1.
     return text.size() == 1 ? static_cast<unsigned char>(text[0]) : -static_cast<int>(text.size());
@@ -50,15 +65,17 @@
     int shift;
     int stored;
   };
-  // The control codes here are mostly stored 128 higher: 10 gives 138, and 1 gives 129 with or
-  // without Shift. Tab stays 9 but becomes 11 with Shift, and Shift with Escape gives 31. Codes
-  // above 255 keep their low byte. Backspace, Enter and plain Escape are missing because they act
-  // as keys.
+  // Backspace, Enter and plain Escape are missing because they act as keys.
   const Case cases[] = {
-      {'a', 0, 'a'}, {'A', 1, 'A'}, {' ', 0, ' '}, {255, 0, 255}, {233, 1, 233},
-      {127, 0, 127}, {9, 0, 9},     {9, 1, 11},    {27, 1, 31},   {1, 0, 129},
-      {1, 1, 129},   {26, 0, 154},  {0, 0, 128},   {10, 0, 138},  {11, 0, 139},
-      {12, 1, 140},  {14, 0, 142},  {28, 0, 156},  {31, 0, 159},  {0x161, 0, 0x61},
+      // Stored as they come.
+      {'a', 0, 'a'}, {'A', 1, 'A'}, {' ', 0, ' '}, {127, 0, 127}, {233, 1, 233}, {255, 0, 255},
+      // Tab stays 9 but becomes 11 with Shift, and Shift with Escape gives 31.
+      {9, 0, 9}, {9, 1, 11}, {kEscape, 1, 31},
+      // The other control codes are stored 128 higher; for code 1 Shift makes no difference.
+      {0, 0, 128},  {1, 0, 129},  {1, 1, 129},  {10, 0, 138}, {11, 0, 139},
+      {12, 1, 140}, {14, 0, 142}, {26, 0, 154}, {28, 0, 156}, {31, 0, 159},
+      // A code above 255 keeps its low byte.
+      {0x161, 0, 0x61},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Stored(c.code, c.shift), c.stored) << "code " << c.code << " shift " << c.shift;
@@ -69,39 +86,34 @@
 
 TEST_F(KeyboardTest, BackspaceAndEnterAreKeysNotCharacters) {
   EditSetFocus(field_, 1);
-  HostChar('x', 0);
-  HostChar(8, 1);  // Shift does not change Backspace
-  HostChar('y', 0);
-  HostChar(13, 1);  // nor Enter
-  char out[100];
-  EditGetText(field_, out);
-  EXPECT_STREQ(out, "y");
-  HostChar('z', 0);  // the entry has ended
-  EditGetText(field_, out);
-  EXPECT_STREQ(out, "y");
+  Type('x');
+  TypeWithShift(kBackspace);  // Shift does not change Backspace
+  Type('y');
+  TypeWithShift(kEnter);  // nor Enter
+  EXPECT_EQ(FieldText(), "y");
+  Type('z');  // the entry has ended
+  EXPECT_EQ(FieldText(), "y");
 }
 
 TEST_F(KeyboardTest, EscapeWithoutShiftTakesTheExitPathEvenWithAFocusedField) {
   EditSetFocus(field_, 1);
-  HostChar('k', 0);
-  HostChar(27, 0);
+  Type('k');
+  Type(kEscape);
   EXPECT_EQ(testapp::ExitCalls(), 1);
   EXPECT_EQ(HostRunning(), 0);
-  char out[100];
-  EditGetText(field_, out);
-  EXPECT_STREQ(out, "k");
-  HostChar(27, 0);  // the window is closing: nothing more happens
+  EXPECT_EQ(FieldText(), "k");
+  Type(kEscape);  // the window is closing: nothing more happens
   EXPECT_EQ(testapp::ExitCalls(), 1);
 }
 
 TEST_F(KeyboardTest, EscapeWithoutAFieldAlsoExitsAndOtherKeysAreIgnored) {
-  HostChar('a', 0);
-  HostChar(13, 0);
+  Type('a');
+  Type(kEnter);
   // Shift with Escape is a character, so without a focused field it is dropped like the others and
   // does not exit.
-  HostChar(27, 1);
+  TypeWithShift(kEscape);
   EXPECT_EQ(testapp::ExitCalls(), 0);
-  HostChar(27, 0);
+  Type(kEscape);
   EXPECT_EQ(testapp::ExitCalls(), 1);
 }
 
